A catalogue cell that shows a local picture file ignores the orientation stored in that file. A photo taken with the camera turned therefore appears on its side, upside down or mirrored in the grid, which makes a user's own pictures hard to recognise and choose. Cells should show local files the way up that their orientation information asks for, still centred, kept in proportion and only ever shrunk to fit. Local files without such information, web pictures, the placeholder and whatever is drawn over the picture should look as they do today.

When the grid has no picture for a row and the address is neither a program asset nor something starting with `http`, `paint` reads the file itself with `QPixmap(image)`. That constructor decodes the pixels as they are stored and does not apply orientation metadata. Cameras commonly store a turned photo in sensor order and add a tag saying how to turn it, and the present code never asks for that tag. The picture is then measured with `picture.size()` and drawn straight into its target, so the cell shows the stored order.

Take a stored JPEG of 400 by 300 whose tag asks for a quarter turn clockwise, in a room of 72 by 72. Today the size is scaled to 72 by 54 and the photo lies on its side. It should stand upright at 54 by 72. So the orientation matters in two places: the sides have to be swapped before the size is fitted, and the pixels have to be turned when they are drawn. Turning alone would squeeze the picture into a box of the wrong shape.

The obvious route is a `QImageReader` with `setAutoTransform(true)` in place of the `QPixmap` constructor. I decide against it because Qt's constructor for files goes through `QPixmapCache`, while a reader decodes the file every time. Since this code runs on every repaint of a cell, I would need a cache of my own to avoid losing that, and the delegate deliberately keeps no state per row. Calling `QPixmap::transformed` on the loaded picture has a similar cost, because it would build a second full-size pixmap on each paint just to shrink it into a small cell.

Instead I keep the pixmap as it is loaded, ask `QImageReader(image).transformation()` for the orientation, and let the painter do the turning. The reader then serves only for the metadata and no pixels are decoded a second time. It does mean opening the file again on each paint of a local cell, which I accept as small next to drawing the picture. I ask only after the pixmap has loaded, so an empty or unreadable path goes to the placeholder without a second attempt.

The order of operations needs care. Qt defines the combined orientations as mirror or flip first and the quarter turn afterwards. Painter transforms apply to the drawn points in the reverse of the order in which they are called, so I translate to the centre of the target, rotate by 90 and then scale by minus one where a mirror or flip is set. A half turn is mirror plus flip, and three quarters clockwise is all three, so testing the three single flags covers all eight values without a table.

With the example above, the fitted target is 54 by 72. Before the rotation the rectangle I draw into must have the stored shape again, so its sides are swapped back to 72 by 54 and it is centred on the origin. After the rotation it covers the target exactly. The same file without a tag reports `TransformationNone`, keeps 72 by 54 and takes the same plain `drawPixmap(target, picture)` call as today. A tag for a half turn also keeps 72 by 54, but the content is turned.

The painter's transform must not leak out of the drawing step, because `paintOverlay` draws with the same painter straight afterwards, for instance the favourite star of the materials. The turned drawing therefore sits in its own `save` and `restore`. Web pictures come from the grid as finished pixmaps, so their orientation value stays at none and their drawing does not change. The comment at the top of the file should also mention local files, since it describes only where web pictures come from.

A test should paint a cell from a small JPEG sample with differently coloured corners and an orientation tag, and check both the corner colours and the shape of the covered area. A quarter turn and a mirrored quarter turn are the most telling cases, since the second one fails if the order is wrong. An untagged copy should paint exactly as before, and an overlay callback that fills a known rectangle should still land in the same place over a turned picture.

@@ -2,7 +2,8 @@
  * Paints a catalogue cell in layers: the white box, then either custom content or a picture with
  * its overlay, and last the selection border. What a row shows comes from the callbacks in the
  * grid's arguments, and web pictures come from the grid, which repaints its cells when one
- * arrives. The delegate keeps no state per row; the grid's layout sets cellSide.
+ * arrives. Local files are read here and drawn the way up that their orientation tag asks for.
+ * The delegate keeps no state per row; the grid's layout sets cellSide.
  */
 #include "pages/edit/widget/catalogue/catalogue_cell_delegate.h"
 
@@ -11,8 +12,38 @@
 #include "pages/edit/widget/catalogue/catalogue_grid.h"
 #include "widget/kit_icons.h"
 
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Draws the whole of `picture` into `target`, turned as `turn` says. `target` has the shape of the
+// upright picture. The painter is turned rather than the pixmap, so that no full-size copy is made
+// on each paint.
+void paintTurned(QPainter& painter, const QRect& target, const QPixmap& picture, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone) {
+        painter.drawPixmap(target, picture);
+        return;
+    }
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSizeF upright(target.size());
+    QRectF stored(QPointF(), quarter ? upright.transposed() : upright);
+    stored.moveCenter(QPointF());
+    painter.save();
+    painter.translate(QRectF(target).center());
+    // The mirroring comes before the quarter turn, so the painter is given it last.
+    if (quarter)
+        painter.rotate(90);
+    painter.scale(turn.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+                  turn.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+    painter.drawPixmap(stored, picture, QRectF(picture.rect()));
+    painter.restore();
+}
+
+} // namespace
 
 // The arguments are held by pointer, not copied, so they must stay in place as long as cells are
 // painted; the grid passes the address of its own member.
@@ -45,10 +76,15 @@
         const QString image = m_args->imageOf ? m_args->imageOf(row) : QString();
         QPixmap picture = m_grid->picture(image);
         const bool asset = image.startsWith(QLatin1String("assets/"));
+        QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
         // The grid gives a null picture for anything but a web address, so a local file is read
         // here. If that fails too, the picture stays null and the placeholder is used.
-        if (picture.isNull() && !asset && !image.startsWith(QLatin1String("http")))
+        if (picture.isNull() && !asset && !image.startsWith(QLatin1String("http"))) {
             picture = QPixmap(image);
+            // QPixmap keeps the stored order of the pixels; the orientation is asked for apart.
+            if (!picture.isNull())
+                turn = QImageReader(image).transformation();
+        }
         const int inset = int(std::round(uiRatio(4)));
         const QRect room = cell.adjusted(inset, inset, -inset, -inset);
         if (picture.isNull()) {
@@ -63,12 +99,15 @@
             target.moveCenter(QRectF(room).center());
             kit::paintAsset(*painter, target, name);
         } else {
+            // The size of the upright picture: a quarter turn swaps the stored sides.
             QSize size = picture.size();
+            if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+                size.transpose();
             if (size.width() > room.width() || size.height() > room.height())
                 size.scale(room.size(), Qt::KeepAspectRatio);
             QRect target(QPoint(), size);
             target.moveCenter(room.center());
-            painter->drawPixmap(target, picture);
+            paintTurned(*painter, target, picture, turn);
         }
         if (m_args->paintOverlay)
             m_args->paintOverlay(row, *painter, cell);
